Switching the main window to or from mini mode can leave it half changed when the platform refuses a step. If entering fails midway, the window may stay shrunk or un-maximized although the app still shows the full interface. If leaving fails at the first step, the window keeps its mini size, and asking again does nothing. A failed entry should put back the size, position and maximized state it had changed. Leaving should restore as much as the window accepts. Every refusal should be logged, and successful switches should behave as they do today.

Entering mini mode is a chain of up to three requests to the window control: un-maximize if needed, set the size to kMiniSize, then set the window always on top. Each request runs only if the one before it succeeded. When one of them returns an error, enterMini logs it and returns before m_isMini becomes true. Nothing reverses the requests that had already succeeded, so the service says "not mini" while the window may already have been altered.

Take a window of 1000 by 700 at (120, 80), not maximized, whose control accepts sizes but refuses the pin. Under the present code setSize(kMiniSize) succeeds and the window becomes 280 by 168. Then setAlwaysOnTop(true) fails, "进入小窗失败：" is logged with the error, and the method returns. m_isMini is still false and changed() is not emitted, so listeners have no reason to leave the full interface, which now sits in a 280 by 168 window.

A retry makes this worse. The next enterMini takes the window's current state as the state to save, which is now probably 280 by 168. If that second attempt succeeds, exitMini "restores" the mini size, and the 1000 by 700 geometry is lost for the session.

Leaving has the mirror problem. exitMini sets m_isMini to false and emits changed() first, which is deliberate: the full interface comes back at once. After that, the pin, size, position and maximized state are also chained on success. If setAlwaysOnTop(m_savedPin) is refused, neither setSize nor setPosition is called, and the window stays at 280 by 168 around the full interface. The guard at the top then makes any further exitMini return immediately, so the user cannot ask again. The restore button in the mini view calls exitMini, and this is the case where its click would give back the interface but not the window.

The two directions need different rules. On the way in, the steps really depend on each other: the mini size should apply to a normal window, and there is no point in pinning a window that refused to shrink. So the chain stays, but a failure has to undo what went before. On the way out, the steps are independent wishes. A refused pin says nothing about whether the size can be restored, so each one should be tried regardless of the others.

For the undo I want to reverse only what was actually changed. One simpler option is to call the whole exit sequence after any failure, but that sends needless requests to a window that refused the very first step, and it would touch the pin, which never changed. Instead, shrinkToMini records in a second WindowGeometry what has to be put back. The maximized flag is set once un-maximizing has succeeded, and size and position are filled in once the resize has succeeded. If the first request is refused, the record is empty and the undo does nothing.

Another option is to set m_isMini before the steps and let exitMini clean up. I reject it because exitMini emits changed(), so listeners would hear about a mode that was never reached. A failed entry should stay silent to listeners, as it is today, because neither isMini() nor alwaysOnTop() has a new answer.

The pin needs no undo because it is the last step: if it is refused, it is the step that failed, and if it succeeds, entry has succeeded. That makes the order in shrinkToMini significant, so I state it in the comment there. m_alwaysOnTop and the stored preference are left alone on this path, as now.

Both directions end in the same work: set the size if known, then the position if known, then maximize if needed. I put that in one helper, restoreGeometry, which takes the control, the geometry and the log prefix. Maximizing stays last because size and position are meant for the normal window. It is attempted even if setting the size failed, since a window that was maximized should end up maximized whenever the platform allows it.

With the example window, the refused pin now leads to setSize(1000 by 700) and setPosition(120, 80) after the logged failure, so the window ends where it began. If the same window starts maximized and setSize is the step that is refused, only setMaximized(true) is sent back, because un-maximizing is the only change that took effect. On the way out, a refused unpin is logged, and then 1000 by 700 and (120, 80) are applied anyway, so the user gets the full window back even if it still floats on top.

The saved members should describe the window that exitMini will return to, so I assign them only after the window is really mini. Today they are written before the first request, and a failed entry replaces them. That does no harm while exitMini returns early outside mini mode, but writing them on success keeps them tied to an actual mini session. The local size, position and maximized values are enough for the undo.

Logging changes slightly. A failed entry still logs its cause under "进入小窗失败：", and a refusal while undoing gets its own prefix, "恢复窗口失败：", so that the cause and the consequence can be told apart. Leaving keeps "退出小窗失败：" but may now log it more than once, one line per refused request. I prefer that to keeping only the first error, because each line is a separate part of the window that was not restored. The undo itself can be refused too, and then there is nothing left to try beyond logging it.

The success paths must not move at all. Entering still sends the optional un-maximize, the mini size and the pin, in that order, followed by changed(). Leaving still emits changed() first and then sends pin, size, position and the optional maximize. Nothing in the public interface changes, so the timer card that calls enterMini and the mini view need no attention.

Tests should use a control that refuses one chosen request and records the calls it receives. For entry, one case refuses the pin and expects the old size and position back, another starts maximized and refuses the size, expecting only a re-maximize, and a third refuses the un-maximize and expects no further calls; in all three isMini() stays false and changed() is not emitted. For leaving, refusing the pin must still give the saved size and position. Existing checks that expect the calls to end at the first refusal, if there are any, would have to follow the new behaviour, which still has to be checked.

@@ -12,6 +12,13 @@
 void logFailure(const char* prefix, const QString& error)
 {
     qWarning().noquote() << QString::fromUtf8(prefix) + error;
+}
+
+// For steps that do not depend on one another: a refusal is logged and the caller goes on.
+void logIfRefused(const char* prefix, const PlatformError& error)
+{
+    if (error)
+        logFailure(prefix, *error);
 }
 
 // Stands in until start-up hands over the main window's control.
@@ -29,6 +36,43 @@
     // changes no state.
     static PlatformError unavailable() { return QStringLiteral("没有可控制的窗口"); }
 };
+
+// Where the window was, or the part of it that has to be put back: what is not set is left alone.
+struct WindowGeometry {
+    std::optional<QSize> size;
+    std::optional<QPoint> position;
+    bool maximized = false;
+};
+
+// Each step runs only if the one before succeeded; `undo` receives what the successful ones changed.
+// Maximizing is undone first so that the mini size applies to a normal window. The pin comes last, so
+// it never has to be taken back.
+PlatformError shrinkToMini(WindowControl& control, const WindowGeometry& before, WindowGeometry& undo)
+{
+    if (before.maximized) {
+        if (const PlatformError error = control.setMaximized(false))
+            return error;
+        undo.maximized = true;
+    }
+    if (const PlatformError error = control.setSize(WindowService::kMiniSize))
+        return error;
+    undo.size = before.size;
+    undo.position = before.position;
+    return control.setAlwaysOnTop(true);
+}
+
+// Tries every part, whatever became of the others, so that one refusal does not keep the rest from
+// coming back.
+void restoreGeometry(WindowControl& control, const WindowGeometry& geometry, const char* prefix)
+{
+    if (geometry.size)
+        logIfRefused(prefix, control.setSize(*geometry.size));
+    if (geometry.position)
+        logIfRefused(prefix, control.setPosition(*geometry.position));
+    // Maximizing comes last, after size and position have been set on the normal window.
+    if (geometry.maximized)
+        logIfRefused(prefix, control.setMaximized(true));
+}
 
 } // namespace
 
@@ -94,6 +138,8 @@
     emit changed();
 }
 
+// Either the window becomes mini, or what was changed on the way is put back and the listeners hear
+// nothing.
 void WindowService::enterMini()
 {
     if (m_isMini)
@@ -107,29 +153,26 @@
         logFailure("进入小窗失败：", *error);
         return;
     }
+
+    // m_alwaysOnTop and the stored preference are left alone, since this pin belongs to mini mode.
+    const WindowGeometry before{size, position, maximized};
+    WindowGeometry undo;
+    if (const PlatformError error = shrinkToMini(*m_control, before, undo)) {
+        logFailure("进入小窗失败：", *error);
+        restoreGeometry(*m_control, undo, "恢复窗口失败：");
+        return;
+    }
+    // Saved only now: they describe the window that exitMini goes back to.
     m_savedSize = size;
     m_savedPosition = position;
     m_savedPin = m_alwaysOnTop;
     m_savedMaximized = maximized;
-
-    // Each step runs only if the one before succeeded. Maximizing is undone first so that the mini
-    // size applies to a normal window. m_alwaysOnTop and the stored preference are left alone,
-    // since this pin belongs to mini mode.
-    PlatformError error;
-    if (maximized)
-        error = m_control->setMaximized(false);
-    if (!error)
-        error = m_control->setSize(kMiniSize);
-    if (!error)
-        error = m_control->setAlwaysOnTop(true);
-    if (error) {
-        logFailure("进入小窗失败：", *error);
-        return;
-    }
     m_isMini = true;
     emit changed();
 }
 
+// Mini mode ends even if the window refuses a step; there is no second try, so as much of the window
+// as possible is restored here.
 void WindowService::exitMini()
 {
     if (!m_isMini)
@@ -138,14 +181,8 @@
     m_isMini = false;
     emit changed();
 
-    PlatformError error = m_control->setAlwaysOnTop(m_savedPin);
-    if (!error && m_savedSize)
-        error = m_control->setSize(*m_savedSize);
-    if (!error && m_savedPosition)
-        error = m_control->setPosition(*m_savedPosition);
-    // Maximizing comes last, after size and position have been set on the normal window.
-    if (!error && m_savedMaximized)
-        error = m_control->setMaximized(true);
-    if (error)
-        logFailure("退出小窗失败：", *error);
+    const char* const prefix = "退出小窗失败：";
+    logIfRefused(prefix, m_control->setAlwaysOnTop(m_savedPin));
+    const WindowGeometry saved{m_savedSize, m_savedPosition, m_savedMaximized};
+    restoreGeometry(*m_control, saved, prefix);
 }
